evaluator.h makes two promises about numbers that the evaluator does not keep. What follows an expression is said to be unread, yet `EvaluateExpression("2 1E999")` aborts with error 18, while `"2 3"` gives 2. A number too large for a double should raise 18 only where the expression uses it as an operand. Otherwise the value, or the error the expression itself has, should come back. `ScanNumber` should return `pos` when no number is there, but for `"E5"` it returns the end of the exponent. Other number texts must scan and read as they do today.

evaluator.h makes two statements about numbers that I can compare with the code. `EvaluateExpression` reads one expression, and what follows it is not read. `ScanNumber` returns the end of the longest number at `pos`, or `pos` itself when none is there. Both fail for particular inputs, and both failures come from the way number text is taken apart.

The first failure comes from `ReadNumber`. It finds the end of the number, sets the token, and converts the text with `std::from_chars` in the same step. If the conversion reports `result_out_of_range` and `MagnitudeOf` is positive, it aborts with `FormulaError::FloatingPoint`. `NextToken` calls it for any digit or ".", without knowing whether the number will ever be used. The reader keeps one token of look-ahead, so the token behind a finished operand goes through the same conversion.

Take `"2 1E999"`. `Unary` takes the value 2 and calls `NextToken`, which arrives at `1E999` and calls `ReadNumber`. The conversion is out of range, `MagnitudeOf` computes 1 + 999 = 1000, and the calculation ends with error 18. With `"2 3"` the same path converts 3 without trouble. A number token has binding power 0, because `BindingPower` gives 0 for anything but an operator, so the 3 is ignored and the result is 2. The two texts have the same shape, and only the size of an unused number separates them.

The premature abort can also hide a more useful error. In `"1/0 1E999"` the look-ahead fails before the division is carried out, so the user sees the floating-point message instead of the division by zero. The cause is that recognising a token and evaluating it happen at the same moment, although only the first is needed to decide how the expression continues.

The second failure is in `ScanNumber`. It skips digits, skips an optional "." with digits, and then always calls `SkipExponent`. Nothing checks that the first two steps found anything. For `ScanNumber("E5", 0)` no digit and no "." is skipped, `SkipExponent` accepts the "E" with its digit, and the result is 2. By the contract it should be 0. The reader does not run into this, because `NextToken` only starts a number at a digit or ".", but the formula check also calls `ScanNumber`, and it may be given any position.

For the first failure I let the look-ahead only mark off the number, and I convert it in `Unary`, at the one place where a number token becomes an operand. An oversized number that is really used still raises 18 there. One that merely stands behind the expression is never converted. A flag on the reader that remembers a pending overflow would also work, but it would be a second piece of state that has to be cleared and checked in step with the token, whereas keeping the unconverted number needs neither.

What the token should carry follows from what the conversion needs. `std::from_chars` needs the complete text, and `MagnitudeOf` needs the integer digits, the fraction digits and the exponent. Today `MagnitudeOf` finds these again by walking the text with its own copy of the number grammar. I therefore introduce `NumberParts`, four views into the scanned text, and a function `ScanParts` that fills them. The token stores that struct, and `NumberValue` converts it.

`ScanParts` is also the right place for the second correction. After the digits and the optional ".", it compares the end it has reached with the starting position. If they are equal, it returns with an empty `whole` and does not look at an exponent. `ScanNumber` then becomes `pos` plus the size of `whole`, so `"E5"` at position 0 gives 0. Reader and public scanner now share one definition of a number, which matters more than the few lines saved.

The condition deliberately asks whether anything stands before the exponent, not whether a digit does. A lone "." reads as 0 today, and `ScanNumber(".E5", 0)` returns 3, with a value of 0 because `std::from_chars` finds no number and leaves the initial 0 in place. I keep both results. A stricter rule would turn such texts into errors, and neither of the two promises calls for that.

One detail needs care when views replace positions. `std::string_view::substr` throws when the start lies beyond the end of the text, while the present `ScanNumber` simply returns `pos` in that case. `ScanParts` therefore returns empty parts at once when `pos` is at or beyond the end, and `ScanNumber` still answers `pos`. The other `substr` calls start at most one character behind a "." or "E" that has just been found, so they stay within the text.

`MagnitudeOf` has to give the same answers from the parts as it does from the raw text. If the integer part has a digit other than zero, the magnitude is the count of digits from there on. Otherwise the leading zeros of the fraction lower it, and a fraction made only of zeros counts in full. The exponent keeps its sign handling and its cap of 100000. For `"0.0001E400"` the old walk gives -3 + 400 = 397, and the new one finds the first nonzero fraction digit at index 3 and also gets 397. For `"1E-999"` both give 1 - 999 = -998, so the number still reads as 0.

With the new lines, `"2 1E999"` runs as follows. `NextToken` stores 2 as parts, `Unary` converts it, and `NextToken` stores `1E999` as parts without touching its value. The token has no binding power, so the result is 2. `"2*1E999"` still aborts with 18, since there the second number reaches `Unary`. An oversized number in front of a missing ")" probably now gives the syntax error that `"(2 3)"` gets, which describes that text better.

The views in `Reader` point into the text passed to `EvaluateExpression`, just as `r.text` already does, so storing them adds no new lifetime requirement. `ScanNumber` keeps its signature, and the header's wording becomes accurate for these cases without being changed. The formula check should need no adjustment, because it already gets `pos` back for other characters that start no number, though what it does at a bare "E" still has to be checked.

Tests should pin both sides of each correction. `"2 1E999"` gives 2 and `"1/0 1E999"` aborts with 3, while `"1E999"` and `"2*1E999"` abort with 18, and `"1E-999"` and `"."` give 0. For the scanner, `"E5"` and `"E+5"` at position 0 return 0, `"3E5"` returns 3, `"2E+"` returns 1 and `".E5"` returns 3. The case `"0.0001E400"` with error 18 is worth adding too, because it exercises the fraction zeros and the exponent in `MagnitudeOf` together.

@@ -1,5 +1,6 @@
 // Expression evaluator: a recursive-descent reader with one token of look-ahead over
-// seven precedence levels, in double precision. An arithmetic step on finite
+// seven precedence levels, in double precision. The look-ahead only marks off a
+// number; it is converted when the expression uses it. An arithmetic step on finite
 // operands raises a trapped floating-point flag exactly when its result is not
 // finite, so such a step checks its result; library calls test the flags.
 #include "evaluator.h"
@@ -106,12 +107,21 @@
 constexpr char numberToken = 'n';
 constexpr char endToken = '\0';
 
+// A number marked off in a text but not converted yet: views into that text. The
+// "." and the "E" belong to whole only.
+struct NumberParts {
+    std::string_view whole;     // the complete number, empty when none is there
+    std::string_view integer;   // digits before the "."
+    std::string_view fraction;  // digits behind the "."
+    std::string_view exponent;  // optional sign and digits behind the "E"
+};
+
 // The reader's position and its one token of look-ahead.
 struct Reader {
     std::string_view text;
     std::size_t pos = 0;
     char token = endToken;
-    double number = 0;  // value of the current number token
+    NumberParts number{};  // the current number token
     int depth = 0;      // nesting of parentheses and signs
 };
 
@@ -140,62 +150,70 @@
     return end > digits ? end : pos;
 }
 
-// Decimal exponent of a number text that does not fit a double: positive means it
-// is too large, otherwise too small.
-long MagnitudeOf(std::string_view number) {
-    std::size_t pos = 0;
-    while (pos < number.size() && number[pos] == '0') {
-        ++pos;
-    }
+// Marks off the longest number at pos: digits, an optional "." with digits, an
+// optional exponent. An exponent with neither a digit nor a "." before it is no
+// number; all parts are empty then.
+NumberParts ScanParts(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return {};
+    }
+    NumberParts parts;
+    std::size_t end = SkipDigits(text, pos);
+    parts.integer = text.substr(pos, end - pos);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        parts.fraction = text.substr(fraction, end - fraction);
+    }
+    if (end == pos) {
+        return parts;
+    }
+    const std::size_t exponentEnd = SkipExponent(text, end);
+    if (exponentEnd > end) {
+        parts.exponent = text.substr(end + 1, exponentEnd - end - 1);
+        end = exponentEnd;
+    }
+    parts.whole = text.substr(pos, end - pos);
+    return parts;
+}
+
+// Decimal exponent of a number that does not fit a double: positive means it is
+// too large, otherwise too small.
+long MagnitudeOf(const NumberParts& number) {
     long magnitude = 0;
-    const std::size_t intEnd = SkipDigits(number, pos);
-    if (intEnd > pos) {
-        magnitude = static_cast<long>(intEnd - pos);
-        pos = intEnd;
-    }
-    if (pos < number.size() && number[pos] == '.') {
-        ++pos;
-        if (magnitude == 0) {
-            while (pos < number.size() && number[pos] == '0') {
-                ++pos;
-                --magnitude;
-            }
-        }
-        pos = SkipDigits(number, pos);
-    }
-    if (pos < number.size() && number[pos] == 'E') {
-        ++pos;
-        const bool negative = pos < number.size() && number[pos] == '-';
-        if (pos < number.size() && (number[pos] == '-' || number[pos] == '+')) {
-            ++pos;
-        }
-        long exponent = 0;
-        for (; pos < number.size() && IsDigit(number[pos]); ++pos) {
-            exponent = std::min(exponent * 10 + (number[pos] - '0'), 100000L);
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude;
-}
-
-// Reads the longest number at the reader's position: digits, an optional "." with
-// digits, an optional exponent. A value too large for a
+    const std::size_t leading = number.integer.find_first_not_of('0');
+    if (leading != std::string_view::npos) {
+        magnitude = static_cast<long>(number.integer.size() - leading);
+    } else {
+        const std::size_t zeros = std::min(number.fraction.find_first_not_of('0'), number.fraction.size());
+        magnitude = -static_cast<long>(zeros);
+    }
+    std::string_view digits = number.exponent;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    long exponent = 0;
+    for (const char digit : digits) {
+        exponent = std::min(exponent * 10 + (digit - '0'), 100000L);
+    }
+    return magnitude + (negative ? -exponent : exponent);
+}
+
+// Converts a number the expression uses as an operand. A value too large for a
 // double is an overflow (18); one too small reads as 0.
-void ReadNumber(Reader& r) {
-    const std::size_t start = r.pos;
-    const std::size_t pos = ScanNumber(r.text, start);
-    const std::string_view number = r.text.substr(start, pos - start);
-    r.pos = pos;
-    r.token = numberToken;
-    r.number = 0;  // a lone "." reads as 0
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), r.number);
+double NumberValue(const NumberParts& number) {
+    const std::string_view whole = number.whole;
+    double value = 0;  // a lone "." reads as 0
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         if (MagnitudeOf(number) > 0) {
             Abort(FormulaError::FloatingPoint);
         }
-        r.number = 0;
-    }
+        return 0;
+    }
+    return value;
 }
 
 // Advances to the next token.
@@ -209,7 +227,10 @@
     }
     const char c = r.text[r.pos];
     if (IsDigit(c) || c == '.') {
-        ReadNumber(r);
+        // Not converted here: the number may stand behind the expression.
+        r.number = ScanParts(r.text, r.pos);
+        r.pos += r.number.whole.size();
+        r.token = numberToken;
         return;
     }
     switch (c) {
@@ -272,7 +293,7 @@
     double value = 0;
     switch (r.token) {
         case numberToken:
-            value = r.number;
+            value = NumberValue(r.number);
             NextToken(r);
             break;
         case '(':
@@ -343,11 +364,7 @@
 }
 
 std::size_t ScanNumber(std::string_view text, std::size_t pos) {
-    pos = SkipDigits(text, pos);
-    if (pos < text.size() && text[pos] == '.') {
-        pos = SkipDigits(text, pos + 1);
-    }
-    return SkipExponent(text, pos);
+    return pos + ScanParts(text, pos).whole.size();
 }
 
 std::string_view ErrorText(int n) {
